The video panel tests follow only one overlay type, ACC, and only its x position through a switch to another type. Nothing checks that IO alarm, driver and GPS keep their own x and y, or that Cancel drops an x position typed for the type still on display. Cover both, so that mixed-up types or a Cancel that saves cannot go unnoticed.

The Cancel test types 99 as the x position while ACC is chosen, switches to GPS, cancels, and expects 99 both in the ini file and in m_nAccOsdLeft. That covers half of the rule for this panel: an overlay type is written when another one is chosen, and everything else waits for OK. The other half is untested there. Nothing is typed after GPS becomes the current type, so a Cancel that also wrote the type on display would write back the value just loaded, and the test would still pass.

The second gap is breadth. The four overlay types share the same two position edits, so the likeliest mistake is loading or saving one type's numbers under another type. With only ACC's x value followed through a switch, exchanging the driver and GPS positions on save, or writing x where y belongs, would not fail that test.

For Cancel, I extend the existing test, because it already stands at the right moment: GPS is chosen and the x edit shows 70. I remember m_nGpsOsdLeft, type 123 and then let the existing click on Cancel run. Today the edit holds 70 at that click, so saving and not saving look the same. With 123 in the edit, a wrongful save changes m_nGpsOsdLeft to 123, while correct behaviour leaves the remembered value. I compare with the remembered field and not with an ini key, because the public field is enough and I do not have to assume how the GPS key is spelled.

For the four types I prefer one table-driven test to three more copies of the ACC steps. Each row holds pointers to the type's left and top members of CSetting, plus an x and a y that no other row uses. The first pass chooses each type and types its pair; the second pass chooses each again and checks the edits and the fields. GPS is the last type filled in, so it is written when the second pass goes back to IO alarm, and every type has been written before its own check. Driver, for example, gets 103 and 203. If it were stored in the GPS fields, the second pass would find a wrong number in the edits or in m_nDriverOsdLeft. An exchange of x and y also shows, because the x values are 101 to 104 and the y values are 201 to 204.

All eight numbers lie inside the 720 by 576 limits that kOsdMaxX and kOsdMaxY declare, so no range message should appear, and the test ends by checking that boxes is empty. The row order follows the type list: ACC is index 1 and GPS is index 3 in the Cancel test, which with the panel's order of IO alarm, ACC, driver and GPS puts driver at index 2. The program itself needs no change, since these checks only pin down the behaviour that the panel and the dialog already declare.

@@ -73,9 +73,48 @@
   panel->Combo(video_ids::kOsdType)->setCurrentIndex(3);  // GPS
   EXPECT_EQ(panel->Edit(video_ids::kOsdX)->text(), "70");
   EXPECT_EQ(panel->CurrentOsdType(), 3);
+  // GPS stays the chosen type, so only OK would write this value.
+  const int gpsLeft = setting->m_nGpsOsdLeft;
+  panel->Edit(video_ids::kOsdX)->setText("123");
   dlg.CancelButton()->click();
   EXPECT_EQ(setting->ReadInt("VIDEO", "ACCOSDLEFT", -1), 99);
   EXPECT_EQ(setting->m_nAccOsdLeft, 99);
+  EXPECT_EQ(setting->m_nGpsOsdLeft, gpsLeft);
+}
+
+TEST_F(VideoPanelTest, EveryOverlayTypeKeepsItsOwnPositionAcrossSwitches) {
+  struct Overlay {
+    int CSetting::*left;
+    int CSetting::*top;
+    int x;
+    int y;
+  };
+  // In the order of the type list: IO alarm, ACC, driver, GPS.
+  const Overlay overlays[] = {
+      {&CSetting::m_nOsdLeft, &CSetting::m_nOsdTop, 101, 201},
+      {&CSetting::m_nAccOsdLeft, &CSetting::m_nAccOsdTop, 102, 202},
+      {&CSetting::m_nDriverOsdLeft, &CSetting::m_nDriverOsdTop, 103, 203},
+      {&CSetting::m_nGpsOsdLeft, &CSetting::m_nGpsOsdTop, 104, 204},
+  };
+  CDlgSettings dlg(nullptr, env);
+  dlg.show();
+  dlg.OnVideo();
+  CDlgVideoSettings* panel = dlg.VideoPanel();
+  for (int type = 0; type < 4; ++type) {
+    panel->Combo(video_ids::kOsdType)->setCurrentIndex(type);
+    panel->Edit(video_ids::kOsdX)->setText(QString::number(overlays[type].x));
+    panel->Edit(video_ids::kOsdY)->setText(QString::number(overlays[type].y));
+  }
+  // Going back to the first type writes the last one.
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    panel->Combo(video_ids::kOsdType)->setCurrentIndex(type);
+    EXPECT_EQ(panel->Edit(video_ids::kOsdX)->text(), QString::number(overlays[type].x));
+    EXPECT_EQ(panel->Edit(video_ids::kOsdY)->text(), QString::number(overlays[type].y));
+    EXPECT_EQ(setting->*overlays[type].left, overlays[type].x);
+    EXPECT_EQ(setting->*overlays[type].top, overlays[type].y);
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(VideoPanelTest, HiddenOverlaySettingsStillSaveTypeZeroAsLoaded) {
